When "&Print" is used more than once from the same preview, the print dialog never opens with the choices accepted the time before. A teacher who prints several arrangements of a test has to choose the printer, paper, orientation, two-sided printing and colour again for each of them, and one missed choice wastes a class set of paper. The dialog should open with the setup last accepted for a real printer, for as long as the preview window exists. Cancelled dialogs, prints to a file and the number of copies should not carry over.

The default `m_printerDialog` is a lambda that builds a `QPrintDialog` on the `QPrinter` it receives, runs it, and returns whether it was accepted. It captures only `this` and keeps nothing from one call to the next. Whatever the user sets ends up in that `QPrinter`, and `printtest` probably constructs a new one for every print. The accepted setup is therefore lost with the printer object, and the next dialog opens with the system's defaults.

The dialog lambda is the right place to mend this. It sees the printer both before the dialog opens and right after it is accepted. The setup should also be read at that moment, because `TextPrinter` widens narrow margins on its device and might change the layout later. The hook can be replaced through `setPrinterDialog`, and tests put a PDF file in its place. If the memory lives inside the default lambda, a replacement dialog receives exactly the printer it receives today.

Keeping one `QPrinter` alive for the whole window would look simpler, but it carries too much. It would keep the output file name, and the key's job gives a file output a "-key" name of its own, so a later test could go to the wrong file. It would also keep the copy count. I prefer a small value class, `PrinterSetup`, that names what is carried over: printer name, page layout, duplex mode and colour mode. The lambda owns one through an init capture and becomes `mutable`, which `std::function` accepts because the class is copyable. The setup then lives as long as the window, and no new member is needed.

Take a user who picks a printer called "Room 12" with A4 landscape, `DuplexLongSide` and `GrayScale`, and accepts. Under the present lines the second call passes its printer to `QPrintDialog` untouched, so a new `QPrinter` shows the default printer with that printer's own paper and colour. Under the new lines `remember` stores those four values after the first dialog, and `restore` applies them before the second dialog is built. It opens on "Room 12" with A4 landscape, long-side duplex and greyscale, and the user can still change any of them.

A print to a file needs care. If the first print goes to "Room 12" and the second to "out/test.pdf", `remember` finds a non-empty `outputFileName()` and returns early. The third dialog therefore starts from "Room 12" again, and the name "out/test.pdf" is not brought back, so the next test is not steered onto that file. If the very first print goes to a file, `m_name` stays empty and `restore` does nothing, which leaves that printer as it is now.

The remembered printer can also disappear between two prints. `setPrinterName` ignores a name the system does not know, so after calling it I compare `printerName()` with `m_name` and stop when they differ. Without that check, an A3 layout chosen for the missing printer would be applied to whatever default printer is left. The order matters too: the name is set first, because the layout, duplex and colour belong to that printer.

A cancelled dialog returns false before `remember` is reached, so an abandoned choice does not replace the last accepted one. The copy count is left out on purpose: thirty copies for one class should not silently become thirty copies of the next arrangement. The setup is not written to any settings either, so a new window starts with the system's defaults.

The return value of the lambda is the same as before for accepted and cancelled dialogs. A native print dialog is awkward to drive in an automated test, so the existing tests that replace it should simply keep passing. By hand I would check four sequences: accept and reopen, change something and cancel and reopen, print to a file and reopen, and remove the remembered printer before reopening. The file's opening comment should also say that the default dialog remembers its setup, since it already explains how `printtest` uses `m_printerDialog`.

@@ -3,6 +3,7 @@
  * date, title and questions and fills the list from TestLayout's preview rows. printtest asks
  * about the answer key first, then runs the dialog held in m_printerDialog. It prints the test
  * laid out by the printer's own measures, and then the key as a second job on the same QPrinter.
+ * The default dialog opens with the setup last accepted for a real printer in this window.
  * The static printing functions use no window state. printLine places each line's pieces at the
  * columns TestLayout works out from their printed widths.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +45,43 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     printer.setOutputFileName(info.dir().filePath(info.completeBaseName() + QStringLiteral("-key") + suffix));
 }
+
+// The setup last accepted in the print dialog for a real printer. The number of copies is left
+// out: it belongs to one print, not to the next.
+class PrinterSetup
+{
+public:
+    // A print to a file changes nothing here, so its name never comes back to be overwritten.
+    void remember(const QPrinter &printer)
+    {
+        if (!printer.outputFileName().isEmpty())
+            return;
+        m_name = printer.printerName();
+        m_layout = printer.pageLayout();
+        m_duplex = printer.duplex();
+        m_colour = printer.colorMode();
+    }
+
+    // Leaves printer as it is when nothing is remembered or the remembered printer has gone.
+    void restore(QPrinter &printer) const
+    {
+        if (m_name.isEmpty())
+            return;
+        // An unknown name is ignored by QPrinter; the rest was chosen for that printer only.
+        printer.setPrinterName(m_name);
+        if (printer.printerName() != m_name)
+            return;
+        printer.setPageLayout(m_layout);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colour);
+    }
+
+private:
+    QString m_name;
+    QPageLayout m_layout;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colour = QPrinter::Color;
+};
 
 }  // namespace
 
@@ -102,9 +141,14 @@
     ScreenScale::scaletoscreen(this);
 
     // The default is the system print dialog; setPrinterDialog replaces it.
-    m_printerDialog = [this](QPrinter &printer) {
+    // It keeps the accepted setup itself, so a replacement gets its printer untouched.
+    m_printerDialog = [this, setup = PrinterSetup()](QPrinter &printer) mutable {
+        setup.restore(printer);
         QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        setup.remember(printer);
+        return true;
     };
     connect(Command2, &QPushButton::clicked, this, &theprintform::printtest);
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
